The canvas layout tests leave gaps in how screen points and canvas points correspond. The overlay and scaled canvases are checked only from screen to rect, the scaler's match modes are mostly checked as bare factors that no layout uses, and the camera canvas is checked for one distance and one field of view. We want points checked in both directions on overlay, scaled and camera canvases. Scaler cases should be laid out, camera distance and field of view should vary, a scaler should be combined with a camera canvas, and a plane behind the camera should be a miss.

The canvas tests exist to pin down one correspondence: which place on a canvas belongs to which screen pixel. At present they check it mostly in one direction. After the overlay canvas is resized, the test converts {1000, 760} into the corner element's space and expects {-24, -8}, and it never converts back. The scaler test converts {1600, 600} into {400, 150} and also stops there. Only the camera test goes back through `WorldToScreenPoint`, and it does so for the single point {-300, 150}.

This matters because the two directions are separate functions in `RectMath`. `ScreenToLocalPointOnRect` intersects a ray with a plane, while `WorldToScreenPoint` projects a world position, and either could go wrong while the other stays correct. With a null camera, the header says that world units are screen pixels, so the way back is well defined for overlay canvases too and can be checked at no extra cost.

The scaler table has a related weakness. Its loop asks `ScaleFactorFor` for a number for each combination of screen and match mode, but no canvas is laid out with that number. Only the width match at 1600 x 600 is followed by `Frame()` and a look at the rect. If the scaler returned the right factor for Expand but the layout did not pick it up, the loop would still pass.

The camera test fixes the plane distance at 10 and the field of view at 60 degrees. The important property of a camera canvas is that both values change its world scale but not where a screen point falls on it. One combination cannot show that property, because it cannot tell a dependence on the settings from a constant that happens to fit.

I start with a small helper in an anonymous namespace, `ExpectSamePoint`. It takes a rect, a camera, a screen point and the expected local point, and it checks both conversions. The alternative is to repeat the `ASSERT_TRUE` and `ExpectNear` pair with a return trip at each place, which would more than double those lines and make it easy to forget one direction. The helper stays in this file, since the shared fixture has no need for it and its signature needs the camera and the conversion functions that are included here.

One consequence of a helper is that a fatal assertion inside it returns only from the helper, not from the test. The test is still marked as failed, and the remaining points are still checked, which is useful here because they are independent. To keep failures readable, the helper opens a `SCOPED_TRACE` with the screen point, and the loops add their own trace with the resolution and factor, or with the distance and field of view.

For the overlay canvas I keep the corner check with its expected {-24, -8} and add the same screen point seen from the canvas itself. At 1024 x 768 the canvas's pivot is at (512, 384), so {1000, 760} must become {488, 376}. The two results differ only by the pivot from which they are measured, which is what the existing comment explains for the corner.

In the scaler loop I keep the factor check and then set the resolution of the case, step one frame and compare opposite corners. The expected top-right corner is the screen size divided by twice the factor. For 1600 x 600 with a match of 0.5, the factor is the square root of 2, so the corner is near {565.69, 212.13}. For 400 x 1200 the factor is 1 and the corner is {200, 600}. Today these cases end at the factor alone. I allow 1e-2 here, because the factor comes out of a logarithmic blend and its rounding is multiplied by several hundred units.

After the loop the test still lays out 1600 x 600 with a width match, so the checks on the exact rect and the local scale keep their meaning. I also add an element anchored to the top-right corner there. It is 50 x 20 units, and with a factor of 2 it must take 100 x 40 pixels, so its bottom-left world corner is at {1500, 560, 0}. This shows that children inherit the scale, which a check on the canvas rect alone cannot show.

The camera test becomes a loop over three views: distance 10 at 90 degrees, distance 20 at 60 degrees, and distance 10 at 60 degrees. The visible height is twice the distance times the tangent of half the angle, and dividing it by 600 gives the scale. That is about 0.0333, 0.0385 and 0.0192 respectively. In each view the screen point {800, 600} must still land on {400, 300}, and {100, 450} on {-300, 150}. Today only the last view is covered.

I put the present view, distance 10 at 60 degrees, last on purpose. The edge-on check that follows uses the same camera, and a ray that should be exactly parallel to a plane is sensitive to rounding in the projection. Ending the loop on the settings that the test uses now leaves that check with the same camera settings as before. The tolerance of 1e-2 for the camera points also stays as it is. Changing only the distance leaves the rays the same, and a wider angle needs fewer canvas units per unit of slope, so I see no reason to loosen it.

Next to the edge-on plane I add a plane that faces the view but lies behind the camera. `RectMath.h` says that the conversion is false when the ray meets the plane behind its origin, so this is the second way to miss. The camera is at x = 0 and looks along +x, so a rect at x = -10 with the same rotation as the camera is crossed only by extending the ray backwards. A missing sign check would make this case return a point, and the edge-on case would not notice.

A separate test combines the scaler with a camera canvas, because that is where two scales meet: the scaler's factor and the world size of the view. With a screen of 1600 x 600 and a reference of 800 x 600, the factor is 2 and the canvas is 300 units high. At distance 10 and 60 degrees, the roughly 11.55 world units of visible height are divided by 300 instead of 600. The screen point {200, 450} is 600 pixels left of the centre and 150 above it, so it must become {-300, 75}. I place this camera unrotated at {1, 2, 3}, so that the canvas has to appear at {1, 2, 13} and a layout that ignores the camera's position fails.

These expectations rest on what the headers state: the canvas covers its camera's view at `planeDistance`, and the scaler sets the factor of the canvas on its object. I leave orthographic cameras out, because whether the layout treats them in the same way still has to be checked in the canvas's implementation. Finally, the comment at the top of the file should mention that the tests also change the camera and that points are converted from the screen to the rect and back.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvas units map to screen pixels, first for an overlay canvas, then through a
  * scaler, then on a plane before a camera, and how an image works out its filled part and native
- * size. The canvas tests change the screen, the scaler or the canvas fields, run a frame so that
- * the layout catches up, and only then read rectangles and convert points. The image test reads
- * its results straight after each change.
+ * size. The canvas tests change the screen, the scaler, the camera or the canvas fields, run a
+ * frame so that the layout catches up, and only then read rectangles and convert points, from the
+ * screen to the rect and back. The image test reads its results straight after each change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 using CanvasLayoutTest = uitest::UiTest;
 using uitest::ExpectNear;
 using uitest::Frame;
+
+namespace {
+
+// Checks a point both ways: `screen` lands on `local`, measured from the rect's pivot, and that
+// place on the rect is seen at `screen` again. `cam` is null for an overlay canvas.
+void ExpectSamePoint(const Ref<RectTransform>& rect, const Ref<Camera>& cam, Vector2 screen, Vector2 local,
+                     float eps = 1e-3f)
+{
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen);
+    Vector2 hit;
+    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(rect, screen, cam, hit));
+    ExpectNear(hit, local, eps);
+    ExpectNear(RectMath::WorldToScreenPoint(cam, rect->TransformPoint(local)), screen, eps);
+}
+
+}  // namespace
 
 TEST_F(CanvasLayoutTest, OverlayCanvasCoversTheScreenInPixels)
 {
@@ -39,11 +55,11 @@
     Frame();
     EXPECT_EQ(canvasRect->rect(), Rect(-512, -384, 1024, 768));
     ExpectNear(corner->GetWorldCorners()[2], {1024, 768, 0});
-    Vector2 local;
     // The result is relative to the corner's pivot at (1024, 768): 1000 - 1024 = -24 and 760 - 768
     // = -8. No camera is passed because an overlay canvas has pixels as its world units.
-    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(corner, {1000, 760}, nullptr, local));
-    ExpectNear(local, {-24, -8});
+    ExpectSamePoint(corner, nullptr, {1000, 760}, {-24, -8});
+    // The canvas measures the same point from its own pivot, the screen centre (512, 384).
+    ExpectSamePoint(canvasRect, nullptr, {1000, 760}, {488, 376});
 }
 
 TEST_F(CanvasLayoutTest, ScalerMatchesWidthOrHeightOnALogScale)
@@ -73,6 +89,14 @@
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
+
+        // The next frame lays the canvas out with that factor, so opposite corners still meet.
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << ", factor " << c.factor);
+        Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        Frame();
+        Vector2 topRight = c.screen / (2 * c.factor);
+        ExpectSamePoint(canvasRect, nullptr, c.screen, topRight, 1e-2f);
+        ExpectSamePoint(canvasRect, nullptr, {0, 0}, -topRight, 1e-2f);
     }
 
     Screen::SetResolution(1600, 600);
@@ -83,9 +107,15 @@
     // Half as many canvas units as pixels, each drawn two pixels wide.
     EXPECT_EQ(canvasRect->rect(), Rect(-400, -150, 800, 300));
     ExpectNear(canvasRect->localScale(), {2, 2, 2});
-    Vector2 local;
-    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(canvasRect, {1600, 600}, nullptr, local));
-    ExpectNear(local, {400, 150});
+    ExpectSamePoint(canvasRect, nullptr, {1600, 600}, {400, 150});
+    // An element below the canvas is scaled with it: 50 x 20 units take 100 x 40 pixels.
+    auto corner = RectTransform::Create("Corner", canvasRect);
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({50, 20});
+    ExpectNear(corner->GetWorldCorners()[0], {1500, 560, 0});
+    ExpectSamePoint(corner, nullptr, {1500, 560}, {-50, -20});
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasFillsTheViewAtItsPlaneDistance)
@@ -94,28 +124,29 @@
     camGo->transform()->SetPosition({0, 5, -20});
     camGo->transform()->SetEulerAngles({0, 90, 0});  // looking along +x
     auto cam = camGo->AddComponent<Camera>();
-    cam->SetFieldOfView(60);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = cam;
-    canvas->planeDistance = 10;
-    Frame();
-
-    ExpectNear(canvasRect->position(), {10, 5, -20});
-    // Half of the 60 degree view reaches 10 * tan(30) above the axis, so about 11.55 world units
-    // hold 600 canvas units, a scale near 0.0192.
-    float visibleHeight = 2 * 10 * std::tan(30.0f * MathUtil::Deg2Rad);
-    EXPECT_NEAR(canvasRect->localScale().x, visibleHeight / 600.0f, 1e-6f);
-    // Screen corners land on the canvas's corners, the centre on its pivot.
-    Vector2 local;
-    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(canvasRect, {400, 300}, cam, local));
-    ExpectNear(local, {0, 0}, 1e-2f);
-    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(canvasRect, {800, 600}, cam, local));
-    ExpectNear(local, {400, 300}, 1e-2f);
-    ASSERT_TRUE(RectMath::ScreenToLocalPointOnRect(canvasRect, {100, 450}, cam, local));
-    ExpectNear(local, {-300, 150}, 1e-2f);
-    // And back: a canvas point's world position is seen at the same screen point.
-    Vector2 screen = RectMath::WorldToScreenPoint(cam, canvasRect->TransformPoint({-300, 150, 0}));
-    ExpectNear(screen, {100, 450}, 1e-2f);
+    struct View {
+        float distance;
+        float fieldOfView;
+    };
+    // Half of a 60 degree view reaches 10 * tan(30) above the axis at distance 10, so about 11.55
+    // world units hold 600 canvas units, a scale near 0.0192. Distance and angle change the scale,
+    // but not where a screen point lies on the canvas.
+    const View views[] = {{10, 90}, {20, 60}, {10, 60}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "distance " << v.distance << ", field of view " << v.fieldOfView);
+        cam->SetFieldOfView(v.fieldOfView);
+        canvas->planeDistance = v.distance;
+        Frame();
+        ExpectNear(canvasRect->position(), {v.distance, 5, -20});
+        float visibleHeight = 2 * v.distance * std::tan(v.fieldOfView / 2 * MathUtil::Deg2Rad);
+        EXPECT_NEAR(canvasRect->localScale().x, visibleHeight / 600.0f, 1e-6f);
+        // Screen corners land on the canvas's corners, the centre on its pivot.
+        ExpectSamePoint(canvasRect, cam, {400, 300}, {0, 0}, 1e-2f);
+        ExpectSamePoint(canvasRect, cam, {800, 600}, {400, 300}, 1e-2f);
+        ExpectSamePoint(canvasRect, cam, {100, 450}, {-300, 150}, 1e-2f);
+    }
 
     // A plane seen edge-on is never hit.
     auto edgeOn = RectTransform::Create("EdgeOn");
@@ -125,6 +156,36 @@
     edgeOn->transform()->SetEulerAngles({0, 0, 0});
     Vector3 world;
     EXPECT_FALSE(RectMath::ScreenToWorldPointOnRect(edgeOn, {400, 300}, cam, world));
+
+    // Nor is a plane behind the camera: it faces the view, but the ray only runs forward.
+    auto behind = RectTransform::Create("Behind");
+    behind->transform()->SetPosition({-10, 5, -20});
+    behind->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(RectMath::ScreenToWorldPointOnRect(behind, {400, 300}, cam, world));
+}
+
+TEST_F(CanvasLayoutTest, ScaledCameraCanvasStillFillsTheView)
+{
+    Screen::SetResolution(1600, 600);
+    auto cam = Entity::Create("UICamera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({1, 2, 3});  // unrotated, looking along +z
+    cam->SetFieldOfView(60);
+    auto scaler = canvas->entity()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {800, 600};
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 10;
+    Frame();
+
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectNear(canvasRect->position(), {1, 2, 13});
+    // The factor of 2 leaves 300 canvas units for the height of the view instead of 600.
+    float visibleHeight = 2 * 10 * std::tan(30.0f * MathUtil::Deg2Rad);
+    EXPECT_NEAR(canvasRect->localScale().x, visibleHeight / 300.0f, 1e-6f);
+    ExpectSamePoint(canvasRect, cam, {800, 300}, {0, 0}, 1e-2f);
+    ExpectSamePoint(canvasRect, cam, {1600, 600}, {400, 150}, 1e-2f);
+    ExpectSamePoint(canvasRect, cam, {200, 450}, {-300, 75}, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, ImageFillAndNativeSize)
